Make failures in the activity log tests readable. When a receive-interface sequence with entries of 800 characters or more goes wrong, the output today is two near-identical walls of text, or in the chunk boundary test possibly just two call counts. When an expected line does not turn up in a log file, the output says only that the wait was false. A failure should say which entry differs and where, with a short piece of both texts. The boundary test should compare its full call sequences, and a timed-out wait should show what the file held. No existing check may become weaker.

The receive-interface tests compare vectors whose entries can be very long. `EXPECT_EQ(calls, want)` is a correct check, but on failure it prints both vectors in full. For a text of 1700 characters, each log gets the text twice, once in pieces and once whole, so a single wrong character has to be found by eye in thousands. I want the failure to point at the place itself.

`RecvApiChunkBoundary` has the opposite problem. Its first check is only `calls.size()` against 3, so a failure there gives two numbers and nothing about the calls. The second half asserts a size of 5 and then reads `calls[2]`, so the notice, the whole line and the two opens are counted but their text is not compared in this test.

`wait_for_line` is the third weak spot. It reads the file up to 200 times, 50 ms apart, and then returns a plain `false`. With gtest, that says the call was false and shows the expression, but not whether the file is missing, has no lines, or holds a line that differs slightly. Those cases have different causes: a missing file probably points at the daemon's setup, while a near match points at the writer's layout. By the time the result is false, the function has already read the lines that would show a near match, and `access` can tell a missing file from one without lines.

gtest offers `testing::AssertionResult` for this purpose. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, where its message is shown only on failure, and still accepts a streamed suffix such as `<< path`. Changing the return type of `wait_for_line` from `bool` therefore leaves its call sites as they are. The function lives in this file's unnamed namespace, so nothing else can depend on the old type.

For sequences I add `same_lines`, which walks both vectors to the first unequal entry. If both end together, it succeeds, which is the same condition as vector equality. Otherwise it reports both sizes and the index of that entry. When one vector is simply a prefix of the other, there is no second text to compare, so it names the extra entry as not expected or the absent one as missing. Checking for the end of either vector before indexing also keeps it from reading past the shorter one.

Within an entry, `first_difference` gives the character index, and `excerpt` shows at most 120 characters starting up to 40 before it. If one text is the beginning of the other, the index equals the length of the shorter one, and the excerpt's start still lies inside or at the end of the string, so `substr` is safe. I pass the piece through `testing::PrintToString` because log texts can contain carriage returns and line feeds, which are useless in a failure message unless they are escaped. The full length stands beside each excerpt, so a truncated entry is recognisable too.

Take the boundary test and suppose the writer split a text of 799 characters although it should fit. Today the output is 5 against 3. With the new check it says there are 5 entries where 3 are expected and that the first difference is in entry 1, at character 20. That is just after `line 6 recvfaillog: `, where the notice begins with `Message` and the expected line begins with the run of `x`. The cause is then apparent from the message alone.

For 800 characters, suppose the piece came out one character short. The present comparison of `calls[2]` does catch that, but it prints strings of 832 and 833 characters that look alike. The new output names entry 2 and character 832 and shows both texts from character 792, with lengths 832 and 833. To get there I write out all five calls, including the notice with length 801. That covers the old size check and the old check of index 2, and it also fixes the content of the other entries. The `ASSERT` is no longer needed, since nothing is indexed afterwards.

The expected values for these full sequences are not new assumptions. The header states the identities `boa` with LOCAL0 and `recvapi` with USER, says that target 2 writes the fail log only, and gives 800 as the chunk size. The test's own comment says that 800 characters count as 801, and the notice has the same wording as in the 1700-character test. The parameterised test gets the target number next to the length in its message, because a loop over lengths within one parameter otherwise leaves half of the input unstated.

For the wait, I keep the lines of the last read and use them once the time is up. If the path does not exist, the message says so and quotes the expected line. Otherwise it gives the number of lines and up to five of the last ones. Each is shown around the point where it departs from the expected line: for an expected `abc 412` and a filed `abc 411`, both lines are short enough to appear whole. The limit of five keeps a busy log from flooding the output, and the loop start is guarded so that a file with fewer lines does not wrap the unsigned index. The retry count and the interval stay the same, so a passing test takes no longer.

I considered printing the whole vectors or the whole file with a streamed message, which needs less code. That would repeat the very problem with long entries, and for `wait_for_line` it would need a second read at every call site. `unit_test::wait_for_log_line` from the support header also exists, but it looks for a line containing a text, whereas this function demands equality, so switching to it would loosen the checks. The short sequences elsewhere can stay with `EXPECT_EQ`, since two one-line strings are easy to compare in full.

What has to hold afterwards is that each check still fails for every input it failed for before. `same_lines` succeeds only on equal vectors, `wait_for_line` succeeds only on an equal line, and the boundary test demands more than it did. The comparison of the filed lines still takes the last `want.size()` lines after the `ASSERT_GE` that makes this safe. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -50,6 +51,42 @@
     return "open " + std::string(identity) + " " + std::to_string(facility);
 }
 std::string line_call(const std::string& text) { return "line " + std::to_string(LOG_INFO) + " " + text; }
+
+// The index of the first character in which the texts differ; when one is the beginning of the
+// other, the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 120 characters of `text`, starting up to 40 before `at`, with line ends escaped. The
+// full length stands in front, so a text that was cut short can be told from its length.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "from character " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(from, 120));
+}
+
+// Equality of two sequences for entries too long to compare by eye: a failure names the first
+// entry that differs and shows both texts around the first differing character.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " entries where " << want.size() << " are expected; the first difference is in entry " << i;
+    if (i == want.size())
+        return result << "\n  not expected: " << excerpt(got[i], 0);
+    if (i == got.size())
+        return result << "\n  missing: " << excerpt(want[i], 0);
+    const std::size_t at = first_difference(got[i], want[i]);
+    return result << ", at character " << at << "\n  got:      " << excerpt(got[i], at)
+                  << "\n  expected: " << excerpt(want[i], at);
+}
 
 class ActivityLog : public testing::Test {
 protected:
@@ -171,7 +208,7 @@
     // No close is expected between the two opens, unlike in the switch between modems.
     quillon::write_recv_api_line(text.c_str(), nullptr, 0);
     const std::string p = "recvlivelog:";
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    EXPECT_TRUE(same_lines(calls, {
                          open_call("boa", LOG_LOCAL0),
                          line_call(p + " Message too long for a single log entry. Message displayed in multiple "
                                        "entries. Message length: 1701"),
@@ -212,7 +249,7 @@
             for (auto& l : recv_api_lines("recvfaillog:", text + second))
                 want.push_back(l);
         want.push_back(open_call("recvapi", LOG_USER));
-        EXPECT_EQ(calls, want) << "length " << length;
+        EXPECT_TRUE(same_lines(calls, want)) << "target " << GetParam().target << ", length " << length;
     }
 }
 
@@ -225,28 +262,42 @@
     // 799 characters count as 800: one line; 800 count as 801: one chunk.
     quillon::write_recv_api_line(std::string(799, 'x').c_str(), nullptr, 2);
     // The three calls are the one line and the opens before and after it.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(same_lines(calls, {open_call("boa", LOG_LOCAL0),
+                                   line_call("recvfaillog: " + std::string(799, 'x')),
+                                   open_call("recvapi", LOG_USER)}));
     calls.clear();
     quillon::write_recv_api_line(std::string(800, 'x').c_str(), nullptr, 2);
-    // The order is open, notice, piece, whole line, open, which puts the piece at index 2. The
-    // check is an ASSERT because that index is read next.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[2], line_call("recvfaillog: position: 0: " + std::string(800, 'x')));
+    // The order is open, notice, piece, whole line, open.
+    EXPECT_TRUE(same_lines(calls, {open_call("boa", LOG_LOCAL0),
+                                   line_call("recvfaillog: Message too long for a single log entry. Message "
+                                             "displayed in multiple entries. Message length: 801"),
+                                   line_call("recvfaillog: position: 0: " + std::string(800, 'x')),
+                                   line_call("recvfaillog: " + std::string(800, 'x')),
+                                   open_call("recvapi", LOG_USER)}));
 }
 
 // Through the real system log: the unit's log daemon files the lines by
 // identity and first word.
-bool wait_for_line(const std::string& path, const std::string& line)
-{
+testing::AssertionResult wait_for_line(const std::string& path, const std::string& line)
+{
+    std::vector<std::string> lines;
     // The daemon files lines in its own time, so the file is read again up to 200 times, 50 ms
-    // apart, which allows about ten seconds before the result is false.
+    // apart, which allows about ten seconds before the result is a failure.
     for (int i = 0; i < 200; ++i) {
-        for (const auto& l : unit_test::read_log_lines(path))
-            if (l == line)
-                return true;
+        lines = unit_test::read_log_lines(path);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (access(path.c_str(), F_OK) != 0)
+        return testing::AssertionFailure() << path << " does not exist; expected in it: " << excerpt(line, 0);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " gave " << lines.size() << " lines, none equal to the expected one\n  expected: "
+           << excerpt(line, 0);
+    // The last five lines at most, each shown around the point where it leaves the expected line.
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        result << "\n  line " << i << ": " << excerpt(lines[i], first_difference(lines[i], line));
+    return result;
 }
 
 class FiledActivityLog : public testing::Test {
@@ -301,7 +352,8 @@
         std::vector<std::string> got = unit_test::read_log_lines(path);
         // Keeps the iterator below, counted back from the end, inside the vector.
         ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(want.size()), got.end()), want) << path;
+        EXPECT_TRUE(same_lines(std::vector<std::string>(got.end() - static_cast<long>(want.size()), got.end()), want))
+            << path;
     }
 }
 
